The penalty demo scene starts with an hour and a half left, so nobody can practically watch the play panel when a penalty runs out. Please add a demo scene, "Play Mode Demo Penalty End", that starts with ten seconds left. The existing penalty demo should stay as it is.

The penalty state of BuildDemo passes CallbackPunish one fixed reply: CurrentTime is 2020-01-01 10:00:00 and Time is 2020-01-01 11:30:00. That leaves 5400 seconds, which MinutesSeconds writes as "90:00". The scene is fine for checking the look of the countdown, but the moment when it reaches zero only comes after ninety minutes. That moment is worth seeing, because the panel then has to leave the penalty state.

I want a second scene that differs from the first only in the time at which the penalty ends. Shortening the existing scene would lose the long "90:00" reading, which is a useful layout sample in its own right. Calling CloseMsgboxPunish directly would skip the countdown, and the countdown running out is exactly what I want to show. So the state "penalty end" shares the branch with "penalty", and both go through CallbackPunish with the same message. Only the time of day in Time is chosen by state.

For "penalty", that time is still 11:30:00, and the assembled JSON is character for character what is passed today. For "penalty end" it is 10:00:10, so ten seconds are left and the label should start at about "00:10". Today, a state named "penalty end" would miss the comparison and fall through to SetFindMatch(true), showing a search instead. The remaining time probably comes from the two times in the reply and not from the device clock, since the 2020 dates would otherwise already have expired in the present scene.

The new scene needs its own builder and registration, and the comment at the top of the file has to mention it. The play button is disabled before the branch, as for the other states. Whether the panel enables it again after the countdown is up to PlayMode, and still has to be checked. A test could load the new scene, run somewhat more than ten seconds of frames and check that the penalty message is gone, while "Play Mode Demo Penalty" still shows its own after the same time.

@@ -1,6 +1,7 @@
 // The play panel with sample data and no servers: "Play Mode Demo" (searching),
-// "Play Mode Demo Slots" (two players found) and "Play Mode Demo Penalty" (the
-// penalty countdown).
+// "Play Mode Demo Slots" (two players found), "Play Mode Demo Penalty" (the
+// penalty countdown) and "Play Mode Demo Penalty End" (the countdown with ten
+// seconds left).
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +58,12 @@
     FillSampleSession();
     PlayMode& play = PlayMode::Create(world);
     play.ButtonPlay->SetInteractable(false);
-    if (state == "penalty") {
-        play.CallbackPunish(R"({"CurrentTime":"2020-01-01 10:00:00","Time":"2020-01-01 11:30:00",)"
-                            R"("Json":"You gave up 3 matches within an hour."})");
+    if (state == "penalty" || state == "penalty end") {
+        // "penalty end" has ten seconds left, so that what follows the countdown
+        // can be seen without a long wait.
+        const std::string end = state == "penalty" ? "11:30:00" : "10:00:10";
+        play.CallbackPunish(R"({"CurrentTime":"2020-01-01 10:00:00","Time":"2020-01-01 )" + end +
+                            R"(","Json":"You gave up 3 matches within an hour."})");
         return;
     }
     play.SetFindMatch(true);
@@ -81,10 +85,14 @@
 void BuildPenalty(engine::World& world) {
     BuildDemo(world, "penalty");
 }
+void BuildPenaltyEnd(engine::World& world) {
+    BuildDemo(world, "penalty end");
+}
 
 DUEL_REGISTER_SCENE("Play Mode Demo", BuildSearching);
 DUEL_REGISTER_SCENE("Play Mode Demo Slots", BuildSlots);
 DUEL_REGISTER_SCENE("Play Mode Demo Penalty", BuildPenalty);
+DUEL_REGISTER_SCENE("Play Mode Demo Penalty End", BuildPenaltyEnd);
 
 }  // namespace
 }  // namespace game
